The JPEG decoder tests are meant to show that a refused picture leaves the caller's bitmap alone, but they would miss some damage. For damaged or oversized files they compare only the bitmap's size, and for data left to Qt they start from a null image. In these cases, a refusal that wipes or repaints the picture already held should fail the tests, because the user would lose that picture.

The loop over refused files gives `DecodeJpeg` a 3 × 3 `QImage` whose pixels are uninitialised, then checks `mine.size()` under the comment "left alone". The loader half does the same with a 5 × 4 `TFMXBitmapEx` and checks only the size of `Bitmap()`, although its comment says that the window and vorm-cli keep their picture. `LeavesOtherDataToQt` passes a null `mine` three times and checks at the end that it is still null. Each check confirms the shape of the bitmap, but none confirms its contents.

The contract is stronger than that. `DecodeJpeg` is documented to leave its bitmap alone when it returns false, and `LoadFromFileEx` to leave the bitmap unchanged when it fails, apart from a damaged HDR file. Suppose the decoder zeroes the pixels of `mine` before it throws. The size is still 3 × 3, so the present check passes. Now suppose it assigns a null `QImage` before it returns false for `src-rgb.png`. `mine` was null already, so `isNull()` is still true and that test passes too.

The fix is to start from a bitmap with known contents and compare the pixels afterwards. `TestPicture` with translucency suits this, because at these small sizes the alpha differs from pixel to pixel, and `SamePixels` compares sizes before it looks at pixels, so it covers what the size checks cover. With the zeroing decoder, pixel 0,0 still matches, since its alpha is 0 in the test picture, but pixel 1,0 should have alpha 37 and has 0, so the check fails there. With the null assignment, the comparison fails on size, 0 × 0 against 3 × 3. Filling the bitmaps with one colour would also catch both mistakes, but it would not notice pixels that are moved around, and the helper already exists.

In the test for data left to Qt, I keep the null start as well, because a decoder that allocates a bitmap before it returns false should still be caught. Each input therefore runs once with a null image and once with a picture. I put the three inputs in a small table with a `SCOPED_TRACE` name, as the refusal loop does, so a failure says whether the PNG, the empty data or the CMYK file caused it. A fresh copy for each input also stops one failure from spilling into the next. The CMYK load through `TFMXBitmapEx` that follows stays as it is.

Copying `held` into `mine` shares the pixel data, but that is safe: `QImage` detaches when it is written through its normal accessors, so the reference copy keeps its values. For the loader, assigning through the non-const `Bitmap()` replaces the blank 5 × 4 bitmap with a picture of the same size. The decoder itself needs no change, since these checks ask only for what the comments and headers already promise.

@@ -185,7 +185,9 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage mine(3, 3, QImage::Format_ARGB32_Premultiplied);
+        // Pictures, not blank bitmaps: a refusal that wipes or repaints what was there shows.
+        const QImage held = TestPicture(3, 3, true), shown = TestPicture(5, 4, true);
+        QImage mine = held;
         if (*c.Reason) {
             try {
                 DecodeJpeg(c.Data, mine);
@@ -197,23 +199,37 @@
         } else {
             EXPECT_FALSE(DecodeJpeg(c.Data, mine));
         }
-        EXPECT_EQ(mine.size(), QSize(3, 3)); // left alone
+        EXPECT_TRUE(SamePixels(mine, held)); // left alone
         // The window and vorm-cli see the file named, and keep their picture.
         TFMXBitmapEx bitmap(5, 4);
+        bitmap.Bitmap() = shown;
         EXPECT_FALSE(bitmap.LoadFromFileEx(Save(dir, "bad.jpg", c.Data), 0));
         EXPECT_TRUE(bitmap.LastError().contains("bad.jpg")) << bitmap.LastError().toStdString();
         EXPECT_TRUE(bitmap.LastError().contains(c.Message)) << bitmap.LastError().toStdString();
-        EXPECT_EQ(bitmap.Bitmap().size(), QSize(5, 4));
+        EXPECT_TRUE(SamePixels(bitmap.Bitmap(), shown));
     }
 }
 
 // Not JPEG data, or CMYK (which needs Qt's handling of Adobe's inverted files): left to Qt.
 TEST(JpegDecoder, LeavesOtherDataToQt) {
-    QImage mine;
-    EXPECT_FALSE(DecodeJpeg(Fixture("src-rgb.png"), mine));
-    EXPECT_FALSE(DecodeJpeg(QByteArray(), mine));
-    EXPECT_FALSE(DecodeJpeg(Fixture("cmyk.jpg"), mine));
-    EXPECT_TRUE(mine.isNull());
+    const struct {
+        const char* Name;
+        QByteArray Data;
+    } cases[] = {
+        {"PNG", Fixture("src-rgb.png")},
+        {"no data", QByteArray()},
+        {"CMYK", Fixture("cmyk.jpg")},
+    };
+    // The caller's bitmap is left alone, whether it is null or holds a picture.
+    const QImage held = TestPicture(3, 3, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage none, mine = held;
+        EXPECT_FALSE(DecodeJpeg(c.Data, none));
+        EXPECT_TRUE(none.isNull());
+        EXPECT_FALSE(DecodeJpeg(c.Data, mine));
+        EXPECT_TRUE(SamePixels(mine, held));
+    }
     TFMXBitmapEx bitmap;
     ASSERT_TRUE(bitmap.LoadFromFileEx(DataPath("cmyk.jpg"), 0)) << bitmap.LastError().toStdString();
     EXPECT_TRUE(SamePixels(bitmap.Bitmap(), QtRead(DataPath("cmyk.jpg"))));
